The tests of the bidirectional control count use the right-to-left isolate and its closing character, and no other control. If the count missed the direction marks, the embeddings and overrides, or the Arabic letter mark, a text full of them would pass and no test would notice. Check the ends of each documented range and their neighbours, at the bound and one past it.

TextMarks documents the bidirectional formatting characters as U+061C, U+200E-200F, U+202A-202E and U+2066-2069, and one text may hold MaxBidi of them, which is 125. The test helper nestedIsolates takes its controls from U+2067 and U+2069 alone, so it reaches only the last of those four groups. The slots between markStacks and cells_data are the pair carriedAndHeld_data and carriedAndHeld, and none is devoted to which code points count as controls. If the implementation lost one of the other groups, or had a range end off by one, the suite would probably still pass, while a hostile text could hold far more controls than intended.

I could add more rows to carriedAndHeld_data, but each row there states a whole tally. Fifteen code points would repeat the same numbers and hide the one question that matters. A table of its own, with a code point and whether it is a control, is easier to read against the documented ranges. I take both ends of each range and the code points just outside them. A range that is too short or too long by one then fails on a row with a telling name.

The text for each row has to reach the bidirectional bound without passing an earlier one. passed reports the first bound in the order stack, carried, length, bidi, and one character may carry only 60 marks and characters that show nothing. A plain run of 126 direction marks after one letter would therefore be refused as Carried. Putting a letter before each code point keeps the carried count at one or less, and the longest text has 252 characters, well below MaxLength.

Take the right-to-left mark U+200F. Repeated 125 times with its letter, it should give a bidi count of 125 and Bound::None. Repeated 126 times, it should give 126 and Bound::Bidi. The zero width joiner U+200D sits just below that range and also shows nothing, but it is no control, so both lengths should give a count of 0 and Bound::None. Today no slot of this class asks for either pair of results in this form. The joiner row matters because it separates being invisible from being a bidirectional control, as do the rows for U+2065 and U+206A on either side of the isolates.

Checking the count as well as the bound makes a failure easier to place: a wrong count points at the ranges, and a right count with a wrong bound points at the comparison. The expected counts use MaxBidi rather than a literal 125, so the table keeps its meaning if the bound is retuned, as long as it stays far enough below MaxLength. The program itself needs no change, since these expectations follow from what TextMarks documents. The only other thing needed is to declare the two new slots, so that Qt Test runs the test with its data.

@@ -17,6 +17,8 @@
     void markStacks();
     void carriedAndHeld_data();
     void carriedAndHeld();
+    void bidiControls_data();
+    void bidiControls();
     void cells_data();
     void cells();
 };
@@ -277,6 +279,46 @@
     }
 }
 
+void TestTextMarks::bidiControls_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("control");
+
+    // Each range's ends and the code points just outside them.
+    QTest::newRow("U+061B") << 0x061Bu << false;
+    QTest::newRow("Arabic letter mark") << 0x061Cu << true;
+    QTest::newRow("U+061D") << 0x061Du << false;
+    QTest::newRow("zero width joiner") << 0x200Du << false;
+    QTest::newRow("left-to-right mark") << 0x200Eu << true;
+    QTest::newRow("right-to-left mark") << 0x200Fu << true;
+    QTest::newRow("hyphen U+2010") << 0x2010u << false;
+    QTest::newRow("U+2029") << 0x2029u << false;
+    QTest::newRow("left-to-right embedding") << 0x202Au << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << true;
+    QTest::newRow("U+202F") << 0x202Fu << false;
+    QTest::newRow("reserved U+2065") << 0x2065u << false;
+    QTest::newRow("left-to-right isolate") << 0x2066u << true;
+    QTest::newRow("pop directional isolate") << 0x2069u << true;
+    QTest::newRow("U+206A") << 0x206Au << false;
+}
+
+// A text may hold MaxBidi bidirectional controls and not one more; the
+// code points beside them, shown or not, count for none.
+void TestTextMarks::bidiControls()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, control);
+
+    // A letter before each, so that no character carries more than one.
+    const QString one = "a" + QString(QChar(code));
+    const TextMarks::Tally most = TextMarks::tally(one.repeated(TextMarks::MaxBidi));
+    QCOMPARE(most.bidi, control ? TextMarks::MaxBidi : 0);
+    QCOMPARE(TextMarks::passed(most), Passed::None);
+    const TextMarks::Tally past = TextMarks::tally(one.repeated(TextMarks::MaxBidi + 1));
+    QCOMPARE(past.bidi, control ? TextMarks::MaxBidi + 1 : 0);
+    QCOMPARE(TextMarks::passed(past), control ? Passed::Bidi : Passed::None);
+}
+
 void TestTextMarks::cells_data()
 {
     QTest::addColumn<QString>("text");
